The noise tests use a horizontal and a vertical repeat of 10 alike, so code that took one period for the other would still pass. Please test with unequal repeats, so that a mix-up of the axes fails. This should cover the octave sum, the seam in y, the evaluator's sum inputs including its time loop, and the comparison of block values with one-point values. Also check that the evaluator holds repeats outside 1 to 100 to those limits, and that points beyond a repeat period get the value of the point they wrap to.

The weakness I want to close is one of symmetry. The seam test calls `CalcNoise` with 10, 10 for the two repeats, and `DefaultParam` gives 10 for `nRepeatX`, `nRepeatY` and `nRepeatTime`. Two neighbouring arguments of the same type and the same value can be swapped without any result changing. `CalcNoise` takes both repeats as `SInt32`, so the compiler does not object to a swap either.

The fix is to choose periods that differ. For the evaluator I use 7 across, 4 down and 3 in time. A period read from the wrong field then gives a different number straight away. I could instead change `DefaultParam` so that its repeats differ, but that record states the documented defaults, and other tests probably rely on them. Setting the fields in the tests that care about them is the smaller step.

For the evaluator's inputs I read `SumInputs()` directly. The two plane repeats appear there as fields, but the time repeat does not, so I check it through the layers. Time 250 is 2.5 lattice steps. In a loop of 3 that gives layer 2, then layer 0, with fraction 0.5. In a loop of 7 or 4 the next layer would be 3, so `t1` shows which period was used.

The short form of `CalcNoise`, which takes a `FractalSumInputs`, is one more place where the arguments are passed on by hand. I compare it with the long form, where 7 and 4 are written out, at the point (6.25, 3.625). That point lies in the last cell on both axes, so both far neighbours depend on the period. Exact equality is right here, because the short form is documented as the same sum with the same inputs.

The same place suits the limits. The parameter header sets the range of a repeat at 1 to 100, and the evaluator promises to hold repeats before it uses them. The complexity has a range test of this kind, while the repeats have none. A repeat of 0 matters most, because `CalcNoise` treats 0 as an axis that does not wrap. The cases put the bad value on one axis while the other stays normal, then on both, and one case takes the limits 100 and 1 themselves, which must come back unchanged.

For the sum itself I want an answer built from lattice samples, as in the test of the squared amplitudes. At (3.25, 6.5) with periods 4 and 7, the first octave is in cell 3 of 4 and cell 6 of 7, so both far indices are 0. The second octave is at (6.5, 13.0) with periods 8 and 14. There x runs from cell 6 to 7 and y from 13 to 0. With the periods swapped, the far x index in the first octave would be 4 instead of 0, and a different gradient would enter the sum.

That comparison is exact, so the expected value has to add its terms in the same grouping as the existing one. I keep that grouping, with the second octave added to the first and the divisor built the same way. The gain is 0.5, so multiplying by it only changes the exponent and causes no rounding of its own.

The seam test moves x to just below 10 and compares it with x at 0, for several values of y. It never crosses the seam in y. I keep that loop and add one that moves y to 4 - 1e-7 and compares it with y at 0, with periods 6 and 4. If the two periods were exchanged, cell 3 would look towards row 4 instead of row 0 and the two ends would not meet. The gap of 1e-7 and the six octaves are the same as before, so the tolerance of 1e-4 applies for the same reason.

`Value` is documented to wrap its point into the repeat periods, so points outside them need a check of their own. I shift each axis by whole periods, in both directions, and expect the same float. With x at 0.25 and a shift of two periods down, the input is -13.75. Wrapping by 7 gives 0.25 again, while wrapping by 4 would give 2.25. All coordinates are multiples of an eighth, so the shift and the wrap are exact in a double and `EXPECT_EQ` is fair.

An equality test like that would also pass if the noise were constant. For that reason I also expect a different value when x moves by the vertical period or y by the horizontal one. I lower the contrast to 25 for this test, which halves the noise, so that clamping at the ends of the range should not make two different points look equal.

The block comparison draws both coordinates from 0 to 10, which matches the default repeats. With repeats of 7 and 4 it must draw x below 7 and y below 4, because `CalcNoise` expects a point that the caller has already wrapped, while `Value` wraps for itself. Drawing y up to 10 would make the two sides compute different points. With the narrower ranges the wrap inside `Value` leaves each point as it is, and a wrap with the wrong period would move any x of 4 or more and fail the bit comparison. The contrasts, the fades and the three paths stay as they are.

I also extend the remark at the top of the file, so that a later reader does not tidy the unequal numbers back to equal ones. No production code needs to change. The expected values follow from the documented behaviour of `CalcNoise` and the evaluator, so a failure would point to a real fault in how the periods are handled.

@@ -4,7 +4,8 @@
  * is compared with direct lattice samples, so an error in the sum shows apart from one in the
  * shaping. CFractalEvaluator is then checked against values worked by hand from the default
  * parameters. The last test feeds CalcNoise sums to the block routine on several vector paths and
- * wants the same bits as the one-point call.
+ * wants the same bits as the one-point call. Several tests give x and y different repeats on
+ * purpose: with equal ones, a period taken from the wrong axis would go unnoticed.
  */
 #include "FractalEvaluator.h"
 
@@ -102,6 +103,43 @@
     }
 }
 
+TEST(FractalEvaluator, EachRepeatGoesToItsOwnAxis)
+{
+    FRACTAL_PARAM param = DefaultParam();
+    param.nRepeatX = 7;
+    param.nRepeatY = 4;
+    param.nRepeatTime = 3;
+    param.dTime = 250.0;
+    const CFractalEvaluator evaluator(param);
+    const FractalSumInputs in = evaluator.SumInputs();
+    EXPECT_EQ(in.nRepeatX, 7);
+    EXPECT_EQ(in.nRepeatY, 4);
+    // 2.5 steps: layer 2 is the last of a loop of 3, so 0 follows. A loop of 7 or 4 would go on
+    // to layer 3.
+    EXPECT_EQ(in.time.t0, 2);
+    EXPECT_EQ(in.time.t1, 0);
+    EXPECT_EQ(in.time.ft, 0.5f);
+    // The point lies in the last cell of both axes, where the far neighbours depend on the period.
+    EXPECT_EQ(CalcNoise(6.25, 3.625, in),
+              CalcNoise(6.25, 3.625, 7, 4, in.nOctaves, in.flGain, *in.lattice, in.time.t0, in.time.ft, in.time.t1,
+                        in.time.ft1));
+}
+
+TEST(FractalEvaluator, RepeatsOutsideTheirRangeAreHeld)
+{
+    // The range is 1..100. A repeat of 0 would leave its axis unwrapped in CalcNoise.
+    const struct {
+        SInt32 x, y, heldX, heldY;
+    } cases[] = {{0, 4, 1, 4}, {7, 101, 7, 100}, {-3, 1000, 1, 100}, {100, 1, 100, 1}};
+    FRACTAL_PARAM param = DefaultParam();
+    for (const auto& c : cases) {
+        param.nRepeatX = c.x;
+        param.nRepeatY = c.y;
+        EXPECT_EQ(CFractalEvaluator(param).SumInputs().nRepeatX, c.heldX) << c.x << " x " << c.y;
+        EXPECT_EQ(CFractalEvaluator(param).SumInputs().nRepeatY, c.heldY) << c.x << " x " << c.y;
+    }
+}
+
 TEST(CalcNoise, OneOctaveIsTheLatticeSample)
 {
     const CLatticeNoise lattice(5);
@@ -126,6 +164,19 @@
     EXPECT_EQ(CalcNoise(3.25, 9.5, 10, 10, 2, gain, lattice, 0, 0.0f, 1, -1.0f), expected);
 }
 
+TEST(CalcNoise, WrapsEachAxisAtItsOwnPeriod)
+{
+    const CLatticeNoise lattice(5);
+    const float gain = 0.5f;
+    // Cell 3 is the last of 4 in x and cell 6 the last of 7 in y, so both far neighbours are 0.
+    const float n1 = lattice.CalcLattice(3, 0, 0.25f, 6, 0, 0.5f, 0, 1, 0.0f);
+    // Second octave, periods 8 and 14: only y is in its last cell.
+    const float n2 = lattice.CalcLattice(6, 7, 0.5f, 13, 0, 0.0f, 0, 1, 0.0f);
+    // Grouped as in the test above, since this comparison is exact too.
+    const float expected = (n2 * gain + (n1 * 1.0f + 0.0f)) / (gain * gain + (1.0f * 1.0f + 0.0f));
+    EXPECT_EQ(CalcNoise(3.25, 6.5, 4, 7, 2, gain, lattice, 0, 0.0f, 1, -1.0f), expected);
+}
+
 TEST(CalcNoise, TilesSeamlesslyAcrossTheRepeat)
 {
     const CLatticeNoise lattice(1);
@@ -135,6 +186,12 @@
         const float end = CalcNoise(10.0 - 1e-7, y, 10, 10, 6, 0.7f, lattice, 3, 0.2f, 4, -0.8f);
         const float start = CalcNoise(0.0, y, 10, 10, 6, 0.7f, lattice, 3, 0.2f, 4, -0.8f);
         EXPECT_NEAR(end, start, 1e-4) << y;
+    }
+    // The seam in y, with a period that is not the one of x.
+    for (double x : {0.0, 0.3, 3.75, 5.999}) {
+        const float end = CalcNoise(x, 4.0 - 1e-7, 6, 4, 6, 0.7f, lattice, 3, 0.2f, 4, -0.8f);
+        const float start = CalcNoise(x, 0.0, 6, 4, 6, 0.7f, lattice, 3, 0.2f, 4, -0.8f);
+        EXPECT_NEAR(end, start, 1e-4) << x;
     }
 }
 
@@ -251,6 +308,27 @@
     }
 }
 
+TEST(FractalEvaluator, PointsOutsideTheRepeatsWrapOnEachAxis)
+{
+    FRACTAL_PARAM param = DefaultParam();
+    param.nRepeatX = 7;
+    param.nRepeatY = 4;
+    param.nContrast = 25;  // halves the noise, to keep it clear of the clamping
+    const CFractalEvaluator evaluator(param);
+    // Multiples of an eighth shift and wrap without rounding, so the values must be equal.
+    for (double x : {0.25, 3.625, 6.75}) {
+        const double y = 0.375;
+        const float value = evaluator.Value(x, y, 1.0f);
+        for (double periods : {-2.0, -1.0, 1.0, 3.0}) {
+            EXPECT_EQ(evaluator.Value(x + 7.0 * periods, y, 1.0f), value) << x << ", " << periods;
+            EXPECT_EQ(evaluator.Value(x, y + 4.0 * periods, 1.0f), value) << x << ", " << periods;
+        }
+        // The period of the other axis leads to another point; constant noise would fail here.
+        EXPECT_NE(evaluator.Value(x + 4.0, y, 1.0f), value) << x;
+        EXPECT_NE(evaluator.Value(x, y + 7.0, 1.0f), value) << x;
+    }
+}
+
 TEST(FractalEvaluator, RunOfSumsGivesTheOnePointValues)
 {
     // Contrasts up to the largest SInt32 carry the ring shapes past 2^25,
@@ -266,6 +344,8 @@
                 param.nContrast = contrast;
                 param.nBrightness = std::uniform_int_distribution<SInt32>(-100, 100)(rng);
                 param.nInvert = invert;
+                param.nRepeatX = 7;
+                param.nRepeatY = 4;
                 param.dComplexity = 3.0;
                 const CFractalEvaluator e(param);
                 // 203 leaves 3 points over after groups of 4 or of 8, so the tail handling of the
@@ -273,10 +353,12 @@
                 constexpr size_t kPoints = 203;
                 std::vector<double> x(kPoints), y(kPoints);
                 std::vector<float> noise(kPoints), fade(kPoints), out(kPoints);
-                std::uniform_real_distribution<double> coordinate(0.0, 10.0);
+                // CalcNoise wants points already inside the periods; Value wraps them itself.
+                std::uniform_real_distribution<double> insideX(0.0, param.nRepeatX);
+                std::uniform_real_distribution<double> insideY(0.0, param.nRepeatY);
                 for (size_t i = 0; i < kPoints; ++i) {
-                    x[i] = coordinate(rng);
-                    y[i] = coordinate(rng);
+                    x[i] = insideX(rng);
+                    y[i] = insideY(rng);
                     // ValuesOf takes finished sums, so they are made here from the evaluator's own
                     // inputs; Value below does both steps itself.
                     noise[i] = CalcNoise(x[i], y[i], e.SumInputs());
